The Real48 conversions are only exact because `double` has enough mantissa bits and exponent range, but the code merely assumes this. On a target with a narrower `double` the file may still compile, and shape coordinates would then lose low bits silently. Make the build stop with a clear message when `double` cannot hold every Real48 exactly or does not suit the integer rounding in `encodeReal48`. The encoder should also use the mantissa width that the platform reports instead of a fixed 53. On ordinary 53-bit doubles, every result must stay bit for bit the same.

Both conversions rest on facts about `double` that the code states only in comments. `decodeReal48` turns a 40-bit integer, `kHiddenBit | fraction`, into a `double` and scales it with `std::ldexp`, and its comment calls this exact. `encodeReal48` scales the `std::frexp` fraction by 53 bits and casts the result to `std::uint64_t`. Nothing makes the compiler confirm either assumption. The header promises that every Real48 is a `double`, and the shape codec calls both functions on records, so a wrong assumption would reach stored data without any sign of trouble.

The bytes 7D CD CC CC CC 4C, which are the Real48 nearest to 0.1, show the risk. Their 40-bit integer is 0xCCCCCCCCCD. On a target where `double` has 24 mantissa bits, the present cast to `double` rounds it to 0xCCCCCD0000 under the default rounding mode. Encoding that value again would give 7D 00 00 CD CC 4C, so the record changes just by being read and written. With the checks in place the same target does not compile, because 24 is not greater than `kKeptBits`, which is 40.

The natural place for this is a group of `static_assert`s beside the format constants. The properties are fixed when the file is compiled, so a runtime test would cost something on each call and would still need some way to report failure. Neither function has an error result in its signature. A compile error with a message is earlier and leaves the interface alone.

I could simply require exactly 53 bits, or `is_iec559`, but that is stricter than the algorithm needs. What it needs is radix 2, more than 40 mantissa bits so that `dropped` is at least 1 and the shift for `half` is valid, and at most 64 bits so that the mantissa fits in `std::uint64_t`. If I accept those widths, though, the encoder must stop using a literal 53. On a 56-bit `double`, scaling by 53 leaves a fractional part that the cast truncates, so a value slightly above a tie could look like an exact tie. I therefore take `kDoubleBits` from `std::numeric_limits<double>::digits` and use it both for the scaling and for `dropped`.

The exponent range needs the same care, and it is easy to be off by one. `std::numeric_limits` describes exponents for a mantissa in [0.5, 1), while the Real48 exponent belongs to a mantissa in [1, 2). The smallest Real48 is 2^-128, so `min_exponent` has to be at most 1 - 129 + 1, which is -127. The largest lies just below 2^127, so `max_exponent` has to be at least 255 - 129 + 1, which is 127. An ordinary `double` has -1021 and 1024 and passes both comfortably. Requiring the smallest Real48 to be a normal `double` also keeps subnormal precision loss out of the decoder.

These bounds should come from the same constants that the encoder uses, otherwise the checks could drift away from the code they protect. For that reason the exponent bytes 1 and 255 become `kMinExponent` and `kMaxExponent`, used in the assertions as well as in the underflow and overflow returns. The comments that mention 53 have to follow, since the width is no longer a literal in the encoder.

On a platform with 53-bit doubles nothing changes at run time. For 0.1, `std::frexp` gives a `binaryExponent` of -3, so `exponent` is -3 + 129 - 1 = 125, or 0x7D, both before and after. `dropped` is 53 - 40 = 13 either way, and `half` is still 2^12. Infinity still returns exponent byte 255 with `kFractionMask`, and the interval from 2^-129 up to 2^-128 still returns exponent byte 1 with a zero fraction.

The assertions act as their own test, because any build that succeeds has passed them. The existing tests already compare encoded bytes and round trips, including 0.1, and they should pass untouched, which is the evidence that replacing the literals is neutral. Apart from the rounding of values near a tie on a `double` wider than 53 bits, the only effect someone could notice is a build that now fails on an unsuitable target. `<limits>` is the one additional header, and it belongs to the standard library.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace clayvane {
 namespace {
@@ -12,6 +13,24 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr std::uint8_t kSignBit = 0x80;
+constexpr int kKeptBits = kFractionBits + 1;  // the hidden bit included
+constexpr int kMinExponent = 1;               // an exponent byte of 0 means zero
+constexpr int kMaxExponent = 255;
+
+// What the conversions need from double, checked when this file is compiled.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int kDoubleBits = DoubleLimits::digits;
+
+static_assert(DoubleLimits::radix == 2, "Real48 conversion needs a binary double");
+static_assert(kDoubleBits > kKeptBits,
+              "Real48 conversion needs a double with more mantissa bits than a Real48");
+static_assert(kDoubleBits <= std::numeric_limits<std::uint64_t>::digits,
+              "Real48 conversion needs a double whose mantissa fits in 64 bits");
+// numeric_limits counts exponents for a mantissa in [0.5, 1), Real48 for one in [1, 2): hence + 1.
+static_assert(DoubleLimits::min_exponent <= kMinExponent - kBias + 1,
+              "the smallest Real48 must be a normal double");
+static_assert(DoubleLimits::max_exponent >= kMaxExponent - kBias + 1,
+              "the largest Real48 must be a finite double");
 
 Real48 pack(bool negative, int exponent, std::uint64_t fraction) {
   Real48 bytes{};
@@ -30,7 +49,7 @@
   if (bytes[0] == 0) return 0.0;
   std::uint64_t fraction = bytes[5] & 0x7F;
   for (std::size_t i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  // A 40-bit integer times a power of two: exact in a double.
+  // A 40-bit integer times a power of two: exact in any double that passes the checks above.
   const double magnitude =
       std::ldexp(static_cast<double>(kHiddenBit | fraction), bytes[0] - kBias - kFractionBits);
   return (bytes[5] & kSignBit) != 0 ? -magnitude : magnitude;
@@ -39,21 +58,22 @@
 Real48 encodeReal48(double value) {
   if (std::isnan(value) || value == 0.0) return Real48{};
   const bool negative = std::signbit(value);
-  if (std::isinf(value)) return pack(negative, 255, kFractionMask);
+  if (std::isinf(value)) return pack(negative, kMaxExponent, kFractionMask);
 
-  // |value| = mantissa * 2^(binaryExponent - 53) with the mantissa in [2^52, 2^53).
+  // |value| = mantissa * 2^(binaryExponent - kDoubleBits) with the mantissa in
+  // [2^(kDoubleBits - 1), 2^kDoubleBits).
   int binaryExponent = 0;
   const double fraction = std::frexp(std::fabs(value), &binaryExponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
 
   // Below 2^-128 the nearest Real48 is 0 or 2^-128, decided on the value itself: rounding the
   // fraction first would carry values just under 2^-129 up to the tie.
   int exponent = binaryExponent + kBias - 1;
-  if (exponent == 0) return pack(negative, 1, 0);  // [2^-129, 2^-128)
+  if (exponent == 0) return pack(negative, kMinExponent, 0);  // [2^-129, 2^-128)
   if (exponent < 0) return Real48{};
 
-  // Keep 40 of the 53 bits, rounding to nearest with ties to even.
-  constexpr int dropped = 53 - (kFractionBits + 1);
+  // Keep kKeptBits of the kDoubleBits bits, rounding to nearest with ties to even.
+  constexpr int dropped = kDoubleBits - kKeptBits;
   constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   std::uint64_t kept = mantissa >> dropped;
   const std::uint64_t rest = mantissa & ((std::uint64_t{1} << dropped) - 1);
@@ -63,7 +83,7 @@
     ++exponent;
   }
 
-  if (exponent > 255) return pack(negative, 255, kFractionMask);
+  if (exponent > kMaxExponent) return pack(negative, kMaxExponent, kFractionMask);
   return pack(negative, exponent, kept & kFractionMask);
 }
 
